The image tests only ever put a bad file in place of `1.dat`. A second image that leads out of the folder, or that is no regular file, goes untested, and so does either image being absent. Nothing checks the main promise of reading once either: devices served later get the bytes and digests taken at the start, even if the files change meanwhile. Please cover these cases for both images, and check that each lookup of a large image gives the same buffer. The program's behaviour stays as it is.

The table test is built around one image. Its `make` function is commented as "what 1.dat is", `2.dat` is written once with "two" before the rows begin, and the refusal check looks for the fixed text `The image file "1.dat" in `. A loader that applied its rules to the first image and read the second one carelessly would pass every row.

Two further promises are documented in the program but not pinned here. `TImages` is described as read once and served from memory so that all devices get the same bytes even if the files change, and `LoadImages` is described as raising `orb::Exception` naming the file when one cannot be used. `Prints()` and `Sha256Of` also report what was read, so a wrong digest would mislead whoever relies on the log. These belong with the tests that load a real folder.

For the second image I could run every row once per image. That would mean passing a path to every `make` and wrapping the whole loop body in another loop, mostly to repeat cases whose outcome depends on the same rule. I prefer a fourth field, `image`, naming the file that is refused, with `1.dat` as its default. The existing rows then stay exactly as they are, and the rows about the second image state `2.dat` explicitly.

Two such rows are enough: a relative link out of the folder and a FIFO. They cover both refusal texts that the table already expects. They sit in the same POSIX-only part as their counterparts, since they need `create_symlink` and `MakeFifo`. Each one writes a sound `1.dat` first, so that the second image is the only thing wrong in the folder.

Take the link row as an example. `2.dat` points to `../elsewhere.dat`, which resolves to the file beside the images folder. With the present expectation, a correct refusal that names `2.dat` would not contain `The image file "1.dat" in `, so the check would fail on good behaviour. With `row.image` in the text, the check looks for `The image file "2.dat" in `, the folder, and `is refused: it leads out of the folder`. For a row that leaves the field alone, the expected text is the same as today.

Rows that replace `2.dat` create a new problem: the next row would inherit the link or the FIFO. So the second image has to be restored at the start of every row, not written once before the table. That makes the early write redundant, and it can go. `1.dat` is still removed at the start of each row, as now.

Restoring needs care, because opening a link for writing follows it and would overwrite `elsewhere.dat`, while opening a FIFO for writing waits for a reader. A small `Write` on `ImageFolder` therefore removes the name first and then creates a regular file. `fs::remove` takes away the link itself, not its target, and it does not complain when the name is absent. The new tests use the same function, so the rule lives in one place.

The test for changing files loads `1.dat` holding "abc" and `2.dat` holding "second", then rewrites the first as "changed" and removes the second. `Find` must still give "abc" and "second". An implementation that went back to the disk would give "changed" for the first and nothing usable for the second. I change the files before the first lookup on purpose, so an implementation that reads lazily is caught too.

The same test checks the prints. There must be two, and each must give the size of the bytes held under its name and the digest that `Sha256Of` gives for it. Comparing the program's two answers only shows that they agree, so I also want one digest from outside. "abc" is the published SHA-256 example, and its digest begins with ba7816bf. Writing it out whole checks both the algorithm and the lower-case hex form. An unknown name, `3.dat`, must give an empty digest, as `Sha256Of` documents.

I do not assert the order of the prints. They are documented as being in the order added, and `LoadImages` probably adds `1.dat` first, but that is an inference about code outside this test. Looking each print up by its `file` gives the useful check without depending on it.

A missing image gets a test of its own, run once for each name. Both files are written, one is removed, and the load must raise. The table is the wrong place for this, because its check demands the wording of a refusal, and I have no stated wording for a file that is not there. The documented promise is that the message names the file, so that is what I look for, and a load that succeeds is reported as a failure. This case needs no links and can run on Windows as well.

The large-image test measures memory across the load, and its measurement is finished before the first lookup. If `Find` made a copy for each caller, the peak check would still pass although every device would cost another 64 MiB. Comparing two `Find` results closes that gap, because `shared_ptr` equality compares the addresses held, not the text. Both pointers are alive during the comparison, so a freed address cannot be reused and make two copies look equal. Placing it after `grown` is computed leaves the measured figure alone.

@@ -26,6 +26,13 @@
         fs::remove_all(path, ignored);
     }
     fs::path Images() const { return path / "images"; }
+    // Makes the image `name` a regular file holding `bytes`; a link or a FIFO
+    // that stood there is replaced, not written through.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        fs::remove(Images() / name);
+        std::ofstream(Images() / name, std::ios::binary) << bytes;
+    }
     fs::path path;
 };
 
@@ -34,11 +41,11 @@
     ImageFolder folder;
     std::ofstream(folder.path / "elsewhere.dat") << "outside";
     std::ofstream(folder.Images() / "real-1.dat") << "one";
-    std::ofstream(folder.Images() / "2.dat") << "two";
     const struct {
         const char* name;
-        std::function<void()> make;  // what 1.dat is
-        std::string says;            // empty: read
+        std::function<void()> make;   // makes 1.dat; 2.dat is there, and may be replaced
+        std::string says;             // empty: read
+        std::string image = "1.dat";  // the one refused
     } rows[] = {
         {"a file", [&] { std::ofstream(folder.Images() / "1.dat") << "one"; }, ""},
 // Links and FIFOs are made by POSIX calls here: mingw's std::filesystem
@@ -53,12 +60,27 @@
         {"a relative link out of the folder",
          [&] { fs::create_symlink("../elsewhere.dat", folder.Images() / "1.dat"); },
          "is refused: it leads out of the folder"},
+        {"the second image a link out of the folder",
+         [&] {
+             folder.Write("1.dat", "one");
+             fs::remove(folder.Images() / "2.dat");
+             fs::create_symlink("../elsewhere.dat", folder.Images() / "2.dat");
+         },
+         "is refused: it leads out of the folder", "2.dat"},
+        {"the second image a FIFO",
+         [&] {
+             folder.Write("1.dat", "one");
+             fs::remove(folder.Images() / "2.dat");
+             ASSERT_TRUE(orb::test::MakeFifo((folder.Images() / "2.dat").string()));
+         },
+         "is refused: not a regular file", "2.dat"},
         {"a FIFO", [&] { ASSERT_TRUE(orb::test::MakeFifo((folder.Images() / "1.dat").string())); },
          "is refused: not a regular file"},
 #endif
     };
     for (const auto& row : rows) {
         fs::remove(folder.Images() / "1.dat");
+        folder.Write("2.dat", "two");
         row.make();
         try {
             const TImages images = LoadImages(folder.Images().string());
@@ -68,12 +90,54 @@
             EXPECT_EQ(*images.Find("2.dat"), "two") << row.name;
         } catch (const orb::Exception& error) {
             EXPECT_NE(row.says, "") << row.name << ": " << error.Message();
-            EXPECT_NE(error.Message().find("The image file \"1.dat\" in " + folder.Images().string() + " " +
-                                           row.says),
+            EXPECT_NE(error.Message().find("The image file \"" + row.image + "\" in " +
+                                           folder.Images().string() + " " + row.says),
                       std::string::npos)
                 << row.name << ": " << error.Message();
         }
     }
+}
+
+TEST(Images, a_missing_image_is_named)
+{
+    for (const char* missing : {"1.dat", "2.dat"}) {
+        ImageFolder folder;
+        folder.Write("1.dat", "one");
+        folder.Write("2.dat", "two");
+        fs::remove(folder.Images() / missing);
+        try {
+            LoadImages(folder.Images().string());
+            ADD_FAILURE() << "the images were read without " << missing;
+        } catch (const orb::Exception& error) {
+            EXPECT_NE(error.Message().find(missing), std::string::npos) << error.Message();
+        }
+    }
+}
+
+// A device served late gets what the first one got, and the prints tell of
+// those bytes, whatever became of the files meanwhile.
+TEST(Images, keep_their_bytes_and_prints_when_the_files_change)
+{
+    ImageFolder folder;
+    folder.Write("1.dat", "abc");
+    folder.Write("2.dat", "second");
+    const TImages images = LoadImages(folder.Images().string());
+    folder.Write("1.dat", "changed");
+    fs::remove(folder.Images() / "2.dat");
+
+    ASSERT_NE(images.Find("1.dat"), nullptr);
+    EXPECT_EQ(*images.Find("1.dat"), "abc");
+    ASSERT_NE(images.Find("2.dat"), nullptr);
+    EXPECT_EQ(*images.Find("2.dat"), "second");
+    ASSERT_EQ(images.Prints().size(), 2u);
+    for (const auto& print : images.Prints()) {
+        ASSERT_NE(images.Find(print.file), nullptr) << print.file;
+        EXPECT_EQ(print.size, images.Find(print.file)->size()) << print.file;
+        EXPECT_EQ(print.sha256, images.Sha256Of(print.file)) << print.file;
+    }
+    // The published SHA-256 example for "abc".
+    EXPECT_EQ(images.Sha256Of("1.dat"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(images.Sha256Of("3.dat"), "");
 }
 
 // Read once into one buffer, never copied: a large image costs its own size,
@@ -98,6 +162,8 @@
     const TImages images = LoadImages(folder.Images().string());
     const long long grown = orb::test::PeakResident() - before;
     ASSERT_EQ(images.Find("1.dat")->size(), kSize);
+    // Every device is served from that one buffer.
+    EXPECT_TRUE(images.Find("1.dat") == images.Find("1.dat")) << "each Find made a copy";
     EXPECT_LT(grown, (long long)(kSize + kSize / 4)) << "the peak grew by " << grown / (1 << 20) << " MiB";
 }
 
